Some of the row index tests pass for an index that gets rows wrong. The triple-shape test wraps at a single width where every triple takes two rows, so it cannot notice digit counts being confused. The two-part listing test says its width gives two rows to lines with a 7-digit c, but shorter hypotenuses wrap there too. The long-line and two-part tests hardly check which row within a line is reported. Make these tests tell lines of different digit counts apart, verify rows inside lines, and confirm the wrapping they claim, keeping the present checks.

I start from what the triple-shape test proves today. It scans the listing for 100000, bounds `shape_count()` by 40 from above, wraps at 100 and compares `total_rows()` with the oracle. Its name promises one shape per combination of digit counts, so the check should fail when two combinations are confused.

It does not, because of the geometry. The test metrics give each character 6 px and put tab stops every 48 px. In this listing a and b are always narrower than 48 px, so c always starts at 96 px. For `3\t4\t5` the line ends at 96 + 6 = 102 px, which is already wider than 100, so c moves to a second row. A longer c only ends further right, so at width 100 every triple takes two rows.

The consequence is that an index treating all triples as a single shape still sums to the right total. The shape bound does not help either, since it is only an upper bound and too few shapes satisfy it easily. Both checks look in the direction in which this mistake is invisible.

The cure is to wrap at widths that fall between the digit counts. A c of n digits ends at 96 + 6n px, so a width of 100 + 6n holds a c of up to n digits and rejects one digit more, which needs 102 + 6n. Running n from 0 to 6 gives 100, 106, 112, 118, 124, 130 and 136. The present width 100 stays as the first of them, and none of the widths equals the end of a triple, so nothing depends on how an exact fit is treated.

Two lines show the difference. Under the present test `3\t4\t5` and `60000\t80000\t100000` both take two rows at 100. With the new widths, `3\t4\t5` ends at 102 px and takes one row at 106, while the second line ends at 132 px and still takes two rows at 106 and even at 130. Only at 136 do both fit in one row. An index that confuses their shapes now disagrees with the oracle at several widths.

I also want the test to confirm that its widths do what the comment says, because a wrong belief about a width is exactly what went unnoticed. `TriplesWithLongerC` counts the triples whose c has more than a given number of digits straight from the text, without any layout. The oracle's first row of the summary line must then equal the number of triples plus that count. Comparing at the summary's first row rather than at the total keeps the summary's own wrapping out of the sum.

For the shape count I add an exact expectation beside the bound. The test builds the set of lines with each digit replaced by '0', which is the definition of a shape that the line counts document, and compares its size with `shape_count()`. The bound of 40 stays, since it says something different: that the number is small.

The two-part listing has the same kind of mistake. Its comment says that at 120 the lines with a 7-digit c take two rows. That is true but misleading, because a 5-digit c ends at 126 px and a 6-digit c at 132 px, so they wrap as well. Nearly the whole listing therefore has uniform two-row lines. At 136 a 6-digit c fits and a 7-digit c, ending at 138 px, does not, which is the situation the comment describes.

I keep 120 and add 136 instead of replacing one with the other, so no present check is lost. At 136 the test also compares the oracle with the count of triples that have more than 6 digits in c. The price is a second walk over a large listing plus the counting walk, which I accept because the test already reads that text line by line. The vector of first rows is local to each pass, so only one of them is alive at a time.

The other gap concerns `locate`. It returns a line and a row within the line, but the two-part test reads only `.line`, and only for a line's first row. The long-line test calls it once, for the very last row of the list. If `locate` returned row 0 for a row in the middle of the 100000-digit line, neither test would object.

I put this into one helper, `ExpectRowsOfLine`, which checks a line's first row and then locates its first, middle and last rows, comparing both fields. Reusing `ExpectRowsOfEveryLine` for the long lines is the obvious alternative, but it locates every row. The digit line alone has at least 10000 rows at width 60, and a lookup probably lays out the lines of a block again as it walks, so that could become very slow. Three rows per line reach the interior and both ends at little cost. For a line with a single row the three coincide, which is harmless.

The helper uses fatal assertions, and those return only from the helper. In the large listings I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken index stops the test at the first bad line, as the present `ASSERT_EQ` calls do, instead of printing thousands of failures. In the long-line test there are only five lines, so I let it continue and report each of them. `SCOPED_TRACE` names the width in the two loops over widths that call the helper.

The test for rare shapes rests on a similar unverified claim: 140 and 130 wrap the summary alone, and 120 wraps the lines with a 5-digit c. That claim is right, but if the listing or the metrics changed, the test would quietly stop exercising the small update it is written for. I pin it through the oracle: as many rows as lines at 300, one more at 140 and 130, and more than one and a half times as many at 120. The last holds because more than half of the triples up to 20000 have c of at least 10000, as triples get denser when c grows.

All of this stays inside the test file and relies only on what the index, the list and the cursor already offer, plus the standard `set`, `string_view` and `utility` headers. The new expectations should hold for the index as it stands, because they follow from the documented meaning of shapes and from the rule that rows break after a TAB. What they pin down is that differing digit counts remain distinct, that a row maps back to its exact place in a line, and that the chosen widths produce the wrapping the comments claim.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "search/pitagoras.h"
@@ -56,6 +59,19 @@
   index.wrap([width](std::string_view line) { return RowCount(line, SixPixelMetrics(), width); });
 }
 
+// How many triples of a listing have a c of more than `digits` digits, read
+// from the text alone. The summary and time lines start with a 'c' and are
+// left out.
+std::size_t TriplesWithLongerC(const ResultList& list, std::size_t digits) {
+  std::size_t count = 0;
+  for (LineCursor at(list, 0); at.index() < list.size(); at.next()) {
+    const std::string_view line = at.line();
+    if (line.front() == 'c') continue;
+    if (line.size() - (line.rfind('\t') + 1) > digits) ++count;
+  }
+  return count;
+}
+
 // The oracle: the first row of every line from laying out each line, and
 // after them the number of rows.
 std::vector<std::uint64_t> FirstRows(const ResultList& list, int width) {
@@ -65,6 +81,21 @@
   for (LineCursor at(list, 0); at.index() < list.size(); at.next())
     first.push_back(first.back() + static_cast<std::uint64_t>(RowCount(at.line(), m, width)));
   return first;
+}
+
+// Checks line k's first row, and the places of its first, middle and last
+// rows, against the oracle's `first`: for lists or lines too long to try
+// every row.
+void ExpectRowsOfLine(const RowIndex& index, const std::vector<std::uint64_t>& first,
+                      std::size_t k) {
+  ASSERT_EQ(index.first_row(k), first[k]) << "line " << k;
+  const std::uint64_t last = first[k + 1] - 1;
+  const std::uint64_t middle = first[k] + (last - first[k]) / 2;
+  for (const std::uint64_t row : {first[k], middle, last}) {
+    const RowIndex::Place place = index.locate(row);
+    ASSERT_EQ(place.line, k) << "row " << row;
+    ASSERT_EQ(static_cast<std::uint64_t>(place.row), row - first[k]) << "row " << row;
+  }
 }
 
 // Wraps the index at `width` and checks every line's first row and every
@@ -101,7 +132,12 @@
   list.append("czas=12ms");
   RowIndex index;
   index.scan(list);
-  // 140 and 130 wrap the summary alone, 120 every line with a 5-digit c.
+  // 140 and 130 wrap the summary alone, 120 every line with a 5-digit c,
+  // which is most of them.
+  EXPECT_EQ(FirstRows(list, 300).back(), list.size());
+  EXPECT_EQ(FirstRows(list, 140).back(), list.size() + 1);
+  EXPECT_EQ(FirstRows(list, 130).back(), list.size() + 1);
+  EXPECT_GT(FirstRows(list, 120).back(), list.size() * 3 / 2);
   for (const int width : {300, 140, 300, 130, 140, 120, 140, 300})
     ExpectRowsOfEveryLine(index, list, width);
 }
@@ -116,7 +152,9 @@
   index.scan(list);
   Wrap(index, 60);
   const std::vector<std::uint64_t> first = FirstRows(list, 60);
-  for (std::size_t k = 0; k < list.size(); ++k) EXPECT_EQ(index.first_row(k), first[k]) << k;
+  EXPECT_GE(first[2] - first[1], 10000u);  // at most ten digits to a row
+  for (std::size_t k = 0; k < list.size(); ++k) ExpectRowsOfLine(index, first, k);
+  EXPECT_EQ(index.first_row(list.size()), first.back());
   EXPECT_EQ(index.total_rows(), first.back());
   EXPECT_EQ(index.locate(first.back() - 1).line, 4u);
 }
@@ -141,27 +179,54 @@
   RowIndex index;
   index.scan(list);
   EXPECT_EQ(index.lines(), list.size());
-  const int width = 120;  // lines with a 7-digit c take two rows
-  Wrap(index, width);
-  const std::vector<std::uint64_t> first = FirstRows(list, width);
-  for (std::size_t k = 0; k < list.size(); ++k) {
-    if (!checked(k)) continue;
-    ASSERT_EQ(index.first_row(k), first[k]) << "line " << k;
-    ASSERT_EQ(index.locate(first[k]).line, k) << "line " << k;
-  }
-  EXPECT_EQ(index.total_rows(), first.back());
-  EXPECT_GT(first.back(), list.size());
+  // Two rows are taken at 120 by lines with a c of 5 digits or more, at 136
+  // by those with a 7-digit c; by the summary at both.
+  for (const int width : {120, 136}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Wrap(index, width);
+    const std::vector<std::uint64_t> first = FirstRows(list, width);
+    if (width == 136) {
+      const std::size_t triples = list.size() - 1;  // all but the summary
+      EXPECT_EQ(first[triples], triples + TriplesWithLongerC(list, 6));
+    }
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      if (!checked(k)) continue;
+      ASSERT_NO_FATAL_FAILURE(ExpectRowsOfLine(index, first, k));
+    }
+    EXPECT_EQ(index.total_rows(), first.back());
+    EXPECT_GT(first.back(), list.size());
+  }
 }
 
 TEST(RowIndex, TripleLinesFallIntoOneShapePerDigitCounts) {
   ResultList list;
   FindTriples(100000, list);
+  // The shapes found by reading every line with its digits as '0'.
+  std::set<std::string> shapes;
+  for (LineCursor at(list, 0); at.index() < list.size(); at.next()) {
+    std::string shape(at.line());
+    std::replace_if(
+        shape.begin(), shape.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    shapes.insert(std::move(shape));
+  }
   RowIndex index;
   index.scan(list);
   // Digit counts (a, b, c) with b and c of 1 to 6 digits, and the summary.
   EXPECT_LE(index.shape_count(), 40u);
-  Wrap(index, 100);
-  EXPECT_EQ(index.total_rows(), FirstRows(list, 100).back());
+  EXPECT_EQ(index.shape_count(), shapes.size());
+  // c starts at 96 px: at each of these widths it fits with up to `digits`
+  // digits and takes a row of its own with more.
+  const std::size_t triples = list.size() - 1;  // all but the summary
+  for (std::size_t digits = 0; digits <= 6; ++digits) {
+    const int width = 100 + 6 * static_cast<int>(digits);
+    SCOPED_TRACE("width " + std::to_string(width));
+    Wrap(index, width);
+    const std::vector<std::uint64_t> first = FirstRows(list, width);
+    EXPECT_EQ(first[triples], triples + TriplesWithLongerC(list, digits));
+    for (std::size_t k = 0; k < list.size(); k += 101)
+      ASSERT_NO_FATAL_FAILURE(ExpectRowsOfLine(index, first, k));
+    EXPECT_EQ(index.total_rows(), first.back());
+  }
 }
 
 }  // namespace
